The tests of refused tables promise more than they check. For a user's table named as the load ledger, they compare column names, types and nullability on an empty table, so a run that deleted the user's rows or dropped a constraint would still pass. For a `FREQ` table without its key, they only count the tables in the database. Make these tests prove that a refused table keeps its definition and the user's own rows, and that it is still the one table there. Losing a user's data is the worst outcome of such a refusal.

The comment above the ledger test says that a user's table named `tarnwick_loads` is neither altered nor written. The first half of that is partly checked and the second half is not checked at all. The `shape` query joins each column's name, type and nullability into one string, and the test compares that string before and after the run. The table is created and then left empty, so no user data is at stake when the program runs.

The first case shows the gap with values. For the table with `id serial PRIMARY KEY` and `note text`, `shape` gives `id integer NO, note text YES`. If the user had a row with the note `mine` and the run deleted it, the string would be the same afterwards and the comparison would pass. The same holds for a run that wrote a row of its own. In the third case, dropping the primary key would probably also go unnoticed, because PostgreSQL normally leaves the key's columns NOT NULL when only the constraint goes.

The `FREQ` test is weaker still. After the refusal it checks the error text, that no request was made, and that the public schema holds one table. A count of `1` does not say which table that is: if the run dropped `FREQ` and made one of its own, the count would still be `1`. Nothing looks at the columns of `FREQ` or at anything stored in it.

I want one way to describe a table as it stands, used by both tests, so I put a `Snapshot` helper in the `TableSafetyRun` fixture. It collects three things into one `Rows` value: the columns with their type, nullability and default, the constraints with their definitions, and the rows. `Rows` is already the type that `Query` returns and that gtest compares in this file, so a mismatch prints the actual values and needs no comparison operator of my own.

The alternative is to extend the `shape` string and add a second query for the contents. That would keep everything local to the ledger test, but the `FREQ` test needs the same comparison and would have to repeat both queries. Listing the expected columns and constraints by hand is also possible, yet it ties the test to details such as generated constraint names, which can depend on the server version. Comparing before with after avoids that, since both sides come from the same server.

For the first ledger case with the note `mine`, the new value holds an `id` column of type `integer` with its `nextval` default, a `note` column whose missing default reads `NULL`, the constraint `PRIMARY KEY (id)`, and the row as `(1,mine)`. Delete the row and the last element disappears, so the comparison fails. Drop the key and the constraint element disappears, with the same result. The old properties are still in there, in column order, so no check is lost.

Reading the rows needs some care, because the tables have different columns. I cast the whole row to text and sort by that text, which works for any of them and does not depend on the physical order. The table name has to be quoted, since `FREQ` is upper case and PostgreSQL would otherwise fold it to lower case. The same quoted form serves the `regclass` lookup of the constraints, while `information_schema.columns` is compared with the plain name.

Each ledger case then needs a row that fits its own columns, so I give `Case` a member for it. The serial table takes only a note, the keyless table takes text, a date and text, and the integer table takes `7` as its `record_type`. The source value `my notes` is plainly the user's, so these rows should not be mistaken for a recorded load. The row goes in before the first snapshot, otherwise the comparison would report the test's own insert.

For `FREQ` I store the same pair of times twice. A table without a key can hold such duplicates, and they are exactly what a key on (`reportSnapshotTime`, `spotTime`) would reject. That makes the case a realistic one: a run that tried to repair the table by removing duplicates and adding the key would change both the rows and the constraints. The refusal named in the expected error is about the missing key, so the stored rows should make no difference to the text or to the exit status of 1.

I also replace the two table counts with the list of table names. Expecting `{{"FREQ"}}` or `{{"tarnwick_loads"}}` still means exactly one table, and it also says that the table is the user's. The sequence behind the `serial` column does not disturb this, because `information_schema.tables` does not list sequences. If a run dropped the user's table altogether, the constraint and row queries in `Snapshot` would fail too, and `Query` fails the test on an error.

What the tests should pin down is therefore the state around the refusal: same columns, defaults, constraints and rows, and no other table. The snapshot does not try to detect a row rewritten with identical values, because the user would notice no difference in that data. The expected messages, the exit status and the check that no request was sent stay as they are. The comment over the ledger test should state the stronger promise, so that the next reader knows the rows are part of it.

@@ -25,6 +25,31 @@
     DataRunOutcome RunData(const std::string& service, const std::string& date) {
         return RunInsights(service, date, date);
     }
+
+    // The names of the tables in the test's database.
+    Rows TableNames() {
+        return database_->Query(
+            "SELECT table_name FROM information_schema.tables WHERE table_schema = 'public' "
+            "ORDER BY table_name");
+    }
+
+    // A table as it stands: its columns, then its constraints, then its rows, so that a test can
+    // compare what a run found with what it left.
+    Rows Snapshot(const std::string& table) {
+        const std::string quoted = "\"" + table + "\"";
+        Rows snapshot = database_->Query(
+            "SELECT column_name, data_type, is_nullable, column_default FROM "
+            "information_schema.columns WHERE table_schema = 'public' AND table_name = '" +
+            table + "' ORDER BY ordinal_position");
+        const Rows constraints = database_->Query(
+            "SELECT conname, pg_get_constraintdef(oid) FROM pg_constraint WHERE conrelid = '" +
+            quoted + "'::regclass ORDER BY conname");
+        const Rows held =
+            database_->Query("SELECT held::text FROM " + quoted + " AS held ORDER BY 1");
+        snapshot.insert(snapshot.end(), constraints.begin(), constraints.end());
+        snapshot.insert(snapshot.end(), held.begin(), held.end());
+        return snapshot;
+    }
 };
 
 TEST_F(TableSafetyRun, AWarningWithANulIsStoredWholeBesideAnotherOfTheSameMinute) {
@@ -47,8 +72,12 @@
               (Rows{{"2024-05-01 11:00", "EMN"}, {"2024-05-01 11:00", "NRAPM a\uFFFDb"}}));
 }
 
+// Such a table may hold rows that the key would forbid: it keeps them, and stays without a key.
 TEST_F(TableSafetyRun, ATableWithoutTheKeyItNeedsIsRefusedBeforeAnyRequest) {
     database_->Query("CREATE TABLE \"FREQ\" (\"reportSnapshotTime\" text, \"spotTime\" text)");
+    database_->Query("INSERT INTO \"FREQ\" VALUES ('2024-05-01 11:00', '2024-05-01 10:59'), "
+                     "('2024-05-01 11:00', '2024-05-01 10:59')");
+    const Rows before = Snapshot("FREQ");
     FakeInsightsApi insights([](const InsightsCall&) { return InsightsAnswer{200, "[]", {}}; });
 
     DataRunOutcome run = RunData("FREQ", "2024-05-01");
@@ -59,38 +88,40 @@
                          "key; this program needs (reportSnapshotTime, spotTime)\n"))
         << run.errors;
     EXPECT_TRUE(insights.Calls().empty());
-    EXPECT_EQ(database_->Scalar("SELECT count(*) FROM information_schema.tables WHERE "
-                                "table_schema = 'public'"),
-              "1");
+    EXPECT_EQ(TableNames(), (Rows{{"FREQ"}}));
+    EXPECT_EQ(Snapshot("FREQ"), before);
 }
 
-// A user's own table named as the load ledger is neither altered nor written: the run names it
-// and what differs before any request, and makes no table.
+// A user's own table named as the load ledger is neither altered nor written: it keeps its
+// columns, its constraints and the user's rows. The run names it and what differs before any
+// request, and makes no table.
 TEST_F(TableSafetyRun, AUsersTableNamedAsTheLedgerIsLeftUnchangedAndNamedBeforeAnyRequest) {
     struct Case {
         std::string made;
+        std::string held;  // the user's row, as an INSERT gives it after the table's name
         std::string differs;
     };
     const Case cases[] = {
         {"CREATE TABLE tarnwick_loads (id serial PRIMARY KEY, note text)",
+         "(note) VALUES ('mine')",
          "its column \"id\" is none of the ledger's (\"record_type\", \"settlement_date\", "
          "\"source\", \"rows_stored\", \"loaded_at\", \"complete\")"},
         {"CREATE TABLE tarnwick_loads (record_type text, settlement_date date, source text)",
+         "VALUES ('FREQ', '2024-05-01', 'my notes')",
          "it has no primary key, where the ledger has the primary key (\"record_type\", "
          "\"settlement_date\", \"source\")"},
         {"CREATE TABLE tarnwick_loads (record_type integer, settlement_date date, source text, "
          "PRIMARY KEY (record_type, settlement_date, source))",
+         "VALUES (7, '2024-05-01', 'my notes')",
          "its column \"record_type\" is \"integer\", where the ledger's is text"},
     };
     FakeInsightsApi insights([](const InsightsCall&) { return InsightsAnswer{200, "[]", {}}; });
-    const std::string shape =
-        "SELECT string_agg(column_name || ' ' || data_type || ' ' || is_nullable, ', ' ORDER BY "
-        "ordinal_position) FROM information_schema.columns WHERE table_name = 'tarnwick_loads'";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.made);
         database_->Query("DROP TABLE IF EXISTS tarnwick_loads");
         database_->Query(c.made);
-        const std::string before = database_->Scalar(shape);
+        database_->Query("INSERT INTO tarnwick_loads " + c.held);
+        const Rows before = Snapshot("tarnwick_loads");
 
         DataRunOutcome run = RunData("FREQ", "2024-05-01");
 
@@ -101,10 +132,8 @@
                                  c.differs + "\n"))
             << run.errors;
         EXPECT_TRUE(insights.Calls().empty());
-        EXPECT_EQ(database_->Scalar(shape), before);
-        EXPECT_EQ(database_->Scalar("SELECT count(*) FROM information_schema.tables WHERE "
-                                    "table_schema = 'public'"),
-                  "1");
+        EXPECT_EQ(TableNames(), (Rows{{"tarnwick_loads"}}));
+        EXPECT_EQ(Snapshot("tarnwick_loads"), before);
     }
 }
 
